A watermark text longer than 255 bytes is cut at exactly 255, even when that falls inside a multi-byte UTF-8 character. The leftover bytes then show up as stray question marks on the picture. The shortened text should end on a whole character instead.

ravik_set_watermark measures the text with strlen and, when it exceeds kWatermarkTextMax, sets len to that limit before the memcpy. The limit counts bytes, but the public header defines the text as UTF-8 and says that each byte that is not well-formed is drawn as one '?'. A cut that lands between a lead byte and its continuation bytes therefore adds garbage at the end of the mark. The caller learns nothing of it, because the setter returns void.

Take 254 letters followed by ©, which is C2 A9, 256 bytes in total. Today the first 255 bytes are stored and the last one is a lone C2. With the new rule the length becomes 254 and the text ends with the last letter. With 253 letters followed by €, which is E2 82 AC, today's copy keeps E2 82, and the new one stops at 253.

The cut belongs in the setter, where the complete text is still available. The first excluded byte, text[limit], tells whether a character continues across the limit, and it can be read safely because the helper is called only when len is greater than the limit. If that byte is a continuation byte, I step back at most three bytes to find the lead byte and compare the length it announces with the bytes that fit. Simply dropping trailing continuation bytes would be shorter, but it would also damage a character that ends exactly at the limit. A run of stray continuation bytes with no lead byte in reach is still cut at 255. The check does not validate the whole sequence, so a lead byte before the limit whose sequence breaks off just past the limit is dropped as well, which seems harmless.

Texts of up to 255 bytes never reach the helper, and a 300-byte ASCII text still keeps 255 bytes. At least 252 bytes always remain, so the cut cannot leave an empty watermark. The documented promise of at most the first 255 bytes still holds. Tests should pin down the © and € cases, a € occupying bytes 252 to 254 with more text after it, which must survive whole, and the plain ASCII cut.

@@ -17,6 +17,17 @@
 namespace {
 
 char s_err[512];
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when a UTF-8
+// character would be split there. Stray continuation bytes are no character and are cut at limit.
+size_t utf8_cut(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t need = 1;
+    if (lead >= 0xC0 && lead <= 0xF4) need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return limit - start < need ? start : limit;
+}
 
 void reset_context() {
     // Clears the counters along with the settings, so the defaults that aren't zero have to be
@@ -115,8 +126,11 @@
     if (size < 3 || size > 512 || text == nullptr || !(opacity >= 0.0f && opacity <= 1.0f) || text[0] == '\0')
         return;
     size_t len = std::strlen(text);
-    // The limit counts bytes: a text of 300 is cut to 255, leaving index 255 for the terminator.
-    if (len > static_cast<size_t>(ravik::kWatermarkTextMax)) len = ravik::kWatermarkTextMax;
+    // The limit counts bytes: an ASCII text of 300 is cut to 255, leaving index 255 for the
+    // terminator. A character that would be split there is left out whole, since its first bytes
+    // alone would be drawn as question marks.
+    if (len > static_cast<size_t>(ravik::kWatermarkTextMax))
+        len = ravik::utf8_cut(text, ravik::kWatermarkTextMax);
     std::memcpy(s_ctx.watermark_text, text, len);
     s_ctx.watermark_text[len] = '\0';
     s_ctx.watermark_size = size;
